On AVX2 machines the bilateral filter row drops to one pixel at a time wherever the horizontal square of an eight-pixel group crosses the left or right frame border. The cost grows with the radius, and a frame narrower than eight samples plus twice the radius rounded down to even gets no vector work at all, although its window may hold many whole groups. Whole groups of eight window pixels should be filtered as vectors next to the borders too. Output samples must stay identical to the last bit, and no memory outside the frame row may be read.

In `filterRowAvx2` a group of eight pixels is formed under three conditions: `x` has reached `reach`, `x + kGroup <= x1`, and `x <= lastGroupStart`, where `lastGroupStart` is `width - kGroup - reach`. The first loop sends each column below `reach` to `filterPixel`. The results are right, but the conditions are stricter than the arithmetic needs. They exist because `filterGroup` runs `dx` from `-reach` to `reach` for all lanes and loads eight samples at `taps + dx`, so a cut square would read outside the row.

The cost is easy to underestimate. Take a width of 32, a radius of 12 and a window covering the full row. `reach` is 12 and `lastGroupStart` is 12, so columns 0 to 11 are scalar, one group covers 12 to 19, and the next start, 20, is already past the limit. That leaves 24 of 32 pixels on the scalar path. With a width of 30, `lastGroupStart` is 10, which is below `reach`, and no group forms at all. Since the radius may legally be far larger than the frame, this is an ordinary configuration and not a corner case.

What really differs between lanes at a border is which taps exist. Lane k has a tap at `dx` exactly when `x + k + dx` lies inside the row. A lane without the tap can still go through `accumulateTap`, provided its kernel value is zero: the divisor is at least 1 and finite, so the weight is +0, and adding +0 to either running sum leaves its bits alone. Both sums start at +0 and never become negative, so there is no signed-zero trap. This keeps the bit-exactness that each variant promises against the portable row.

I clear the kernel with a bitwise AND and not with a multiplication by 0 or 1. The kernel pass yields a not-a-number centre entry for radius 0, and an AND with an all-zero mask gives zero whatever the operand was. With `reach` 0 no tap of a group is cut anyway, but the masking then needs no argument about which kernel values can occur.

The samples need the same care, because loading at a negative column in the first row, or past the end of the last row, would touch memory that does not belong to the frame. For a cut tap I load the eight samples at column 0 or at `width - kGroup`, whichever border is crossed, and move them into place with a byte shuffle taken from a sliding 48-byte table. Index 0x80 yields zero bytes, and the same shuffle applied to all ones gives the mask of lanes inside the frame. A whole group fits in the window, so the width is at least eight, that load always stays in the row, and a tap can be cut on one side only.

The tap range of a group becomes the union of its lanes' ranges: the low end comes from `tapRange` of the last pixel and the high end from `tapRange` of the first pixel. For an interior group this is still `-reach` to `reach`. In the 32-wide example the group at `x` 0 runs from -6 to 12. At `dx` -6 the column is -6, so lanes 6 and 7 receive samples 0 and 1 and the other six lanes receive weight zero. That matches pixels 6 and 7, whose own first tap is -6, while pixel 5 starts at -4. At the other end, the group at `x` 24 stops at `dx` 6, where lanes 0 and 1 receive columns 30 and 31. The row is then four groups with no scalar pixels.

I considered two simpler routes. Padding each input row into a wider buffer would need scratch memory per thread, which the problem structure does not carry. Letting groups overlap already finished pixels would serve the right edge of a window, but it is unsafe: the guide may be the output frame, so recomputing a pixel would read a guide value that has already been overwritten. With disjoint groups, all eight values of `h` are read before `filterGroup` stores anything.

Tap order has to stay ascending in `dx` within a row, since the sums are rounded at each step. I therefore keep one loop and choose the load per tap instead of splitting whole and cut taps into separate passes. The extra comparison is predictable and should be small beside the two vector divisions of each tap. I also use plain conditionals and not `std::min`, because the shared headers deliberately avoid functions that the linker could merge from a unit compiled for AVX2.

The comment at the top of the file has to change too, since it says that pixels near a border take the scalar pixel. After this, the scalar pixel handles the fewer than eight columns left at the end of the window. The shared header describes the scalar pixel's role in the old terms as well, and its wording deserves a separate follow-up.

A test should compare the AVX2 row with the portable row sample by sample. Useful widths run from 8 to a few dozen, with radii from 0 to well beyond the width, odd and even window starts, and windows ending at and before the right border. It should include the guide being the output frame, and a frame placed tightly against guarded memory to pin down that the first and last rows are read only within their bounds.

@@ -4,8 +4,9 @@
 // lane; no fused multiply-add), so each lane gives the bits of the scalar code. One load of
 // eight samples serves both vectors of a tap.
 //
-// A group needs its whole horizontal square inside the frame, so that no lane skips a tap;
-// pixels nearer the left or right border take the scalar pixel.
+// Next to the left or right frame border, some lanes of a tap fall outside the frame. They get
+// weight 0, which leaves both sums of the lane as they are, and no memory outside the frame row
+// is read. The scalar pixel takes the fewer than eight columns left at the end of the window.
 #include <immintrin.h>
 
 #include "bilateral/filter_row.hpp"
@@ -15,12 +16,40 @@
 
 constexpr int64_t kGroup = 8;
 
+// Byte shuffles that move eight samples by s places, s = -7 ... 7, each read from byte 16 + 2 * s:
+// place k takes sample k + s of the source, or zero (index 0x80) when there is none.
+constexpr uint8_t kShiftSamples[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Samples 0, 2, 4, 6 and 1, 3, 5, 7 of `raw`, as doubles.
+static inline void splitSamples(__m128i raw, __m256d& even, __m256d& odd)
+{
+    even = _mm256_cvtepi32_pd(_mm_and_si128(raw, _mm_set1_epi32(0xFFFF)));
+    odd = _mm256_cvtepi32_pd(_mm_srli_epi32(raw, 16));
+}
+
 // Samples at[0], at[2], at[4], at[6] and at[1], at[3], at[5], at[7], as doubles.
 static inline void loadSamples(const uint16_t* at, __m256d& even, __m256d& odd)
 {
-    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    even = _mm256_cvtepi32_pd(_mm_and_si128(raw, _mm_set1_epi32(0xFFFF)));
-    odd = _mm256_cvtepi32_pd(_mm_srli_epi32(raw, 16));
+    splitSamples(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), even, odd);
+}
+
+// The same for row[column] ... row[column + 7] when the frame border cuts them: -8 < column < 0
+// or width - 8 < column < width, with width >= 8. Reads only inside the row. Lanes outside the
+// frame get sample 0 and an all-zero mask, the others an all-ones mask.
+static inline void loadCutSamples(const uint16_t* row, int64_t column, int64_t width, __m256d& even, __m256d& odd,
+                                  __m256d& insideEven, __m256d& insideOdd)
+{
+    const int64_t at = column < 0 ? 0 : width - kGroup;
+    const __m128i shift = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShiftSamples + 16 + 2 * (column - at)));
+    const __m128i whole = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
+    splitSamples(_mm_shuffle_epi8(whole, shift), even, odd);
+    const __m128i inside = _mm_shuffle_epi8(_mm_set1_epi32(-1), shift);
+    insideEven = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_srai_epi32(_mm_slli_epi32(inside, 16), 16)));
+    insideOdd = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_srai_epi32(inside, 16)));
 }
 
 // weight = kernel / (((d * d) * 0.5) * h + 1) with d = centre - sample (exact: both are
@@ -50,6 +79,8 @@
 static inline void filterGroup(const Problem& p, int64_t x, int64_t y, int64_t reach, TapRange rows, const double* h)
 {
     const int64_t width = p.width;
+    // The taps that at least one lane has: from the last pixel's first to the first pixel's last.
+    const TapRange columns = {tapRange(x + kGroup - 1, width, reach).lo, tapRange(x, width, reach).hi};
     __m256d centreEven, centreOdd;
     loadSamples(p.input + y * width + x, centreEven, centreOdd);
     const __m256d hEven = _mm256_setr_pd(h[0], h[2], h[4], h[6]);
@@ -58,13 +89,22 @@
     __m256d weightedOdd = _mm256_setzero_pd(), weightsOdd = _mm256_setzero_pd();
     for (int64_t dy = rows.lo; dy <= rows.hi; dy += 2) {
         const double* kernelRow = p.kernel + ((dy < 0 ? -dy : dy) >> 1) * p.shape.columns;
-        const uint16_t* taps = p.input + (y + dy) * width + x;
-        for (int64_t dx = -reach; dx <= reach; dx += 2) {
-            const __m256d kernel = _mm256_broadcast_sd(kernelRow + ((dx < 0 ? -dx : dx) >> 1));
+        const uint16_t* row = p.input + (y + dy) * width;
+        for (int64_t dx = columns.lo; dx <= columns.hi; dx += 2) {
+            const int64_t column = x + dx;
+            __m256d kernelEven = _mm256_broadcast_sd(kernelRow + ((dx < 0 ? -dx : dx) >> 1));
+            __m256d kernelOdd = kernelEven;
             __m256d sampleEven, sampleOdd;
-            loadSamples(taps + dx, sampleEven, sampleOdd);
-            accumulateTap(kernel, centreEven, sampleEven, hEven, weightedEven, weightsEven);
-            accumulateTap(kernel, centreOdd, sampleOdd, hOdd, weightedOdd, weightsOdd);
+            if (column >= 0 && column <= width - kGroup) {
+                loadSamples(row + column, sampleEven, sampleOdd);
+            } else {
+                __m256d insideEven, insideOdd;
+                loadCutSamples(row, column, width, sampleEven, sampleOdd, insideEven, insideOdd);
+                kernelEven = _mm256_and_pd(kernelEven, insideEven);
+                kernelOdd = _mm256_and_pd(kernelOdd, insideOdd);
+            }
+            accumulateTap(kernelEven, centreEven, sampleEven, hEven, weightedEven, weightsEven);
+            accumulateTap(kernelOdd, centreOdd, sampleOdd, hOdd, weightedOdd, weightsOdd);
         }
     }
     const __m128i even = laneResults(weightedEven, weightsEven, centreEven);
@@ -81,12 +121,10 @@
     const TapRange rows = tapRange(y, p.height, reach);
     uint16_t* out = p.output + y * width;
     const int64_t x1 = p.window.x1;
-    // Groups start at x >= reach and end at x + 7 + reach <= width - 1.
-    const int64_t lastGroupStart = width - kGroup - reach;
     int64_t x = p.window.x0;
-    for (; x < x1 && x < reach; ++x) out[x] = filterPixel(p, x, y, pixelInverseSquareScale(p, x, y), reach, rows);
     double h[kGroup];
-    for (; x + kGroup <= x1 && x <= lastGroupStart; x += kGroup) {
+    // Groups never overlap: the guide may be the output, so a written pixel cannot be redone.
+    for (; x + kGroup <= x1; x += kGroup) {
         for (int64_t k = 0; k < kGroup; ++k) h[k] = pixelInverseSquareScale(p, x + k, y);
         filterGroup(p, x, y, reach, rows, h);
     }
